The dynamite stock tests try bad input only right next to the valid range: counts 7 and -1, places 0 and 5. Extend them to negative places and to the extremes of a 32-bit count or place. A failure should name the value that caused it.

The count table in ShownCountIsTheHeldCountCutToFour goes no higher than 7 and no lower than -1, and ShowIndexBombIgnoresPlacesOutsideOneToFour passes 0 and 5 to showIndexBomb. Both parameters are std::int32_t, so a much wider range can reach the stock. BombGame.h promises that the count is cut to at most 4 and that showIndexBomb does nothing for any value outside 1 to 4. The present inputs barely sample that promise. In particular, a check that handled 0 but let a negative place through would still pass.

I want the two ends of std::int32_t in both tests, so I name them once as kLowest and kHighest from std::numeric_limits. The count test is already table-driven, so two more rows are enough there. The row for kHighest expects 4 icons and a held count of 4, exactly like the row for 7. The row for kLowest expects no icons and an unchanged held count, like the row for -1. The comment above the table speaks of 7 and -1 alone, so it has to describe counts above 4 and negative counts in general.

For the places, a loop over kLowest, -1, 0, 5 and kHighest suits better than a longer run of calls. Today showIndexBomb(0) and showIndexBomb(5) run back to back, and a single expectShown(stock, 0) follows, so a failure does not say which call showed an icon. Checking after each call inside a SCOPED_TRACE ties the failure to its input. If place -1 wrongly showed an icon, the present test would not notice, while the loop reports it under "asked for place -1".

The final call with place 1 stays after the loop, and it matters more now: it shows that the same stock still accepts a valid place after five refused ones. I considered a separate test for the extremes, but it would repeat the same setup and the same expectation. The stock itself needs no change, because these expectations follow from what its header already states.

@@ -9,9 +9,14 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The ends of the range that a count or a place number can take.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
 // A headless game is started for each test and the stock is made on its play layer. The held count
 // and the level layout are static, outside the fixture, so a test sets the ones it relies on.
@@ -95,9 +100,10 @@
         int shown;
         std::int32_t heldAfter;
     };
-    // 7 is cut to 4 both on screen and in the held count, while -1 shows nothing and is left as it
-    // is.
-    const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {3, 3, 3}, {4, 4, 4}, {7, 4, 4}, {-1, 0, -1}};
+    // Counts above 4 are cut to 4 both on screen and in the held count, while negative ones show
+    // nothing and are left as they are.
+    const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {3, 3, 3}, {4, 4, 4}, {7, 4, 4}, {-1, 0, -1},
+                          {kHighest, 4, 4}, {kLowest, 0, kLowest}};
     for (const Case& c : cases) {
         SCOPED_TRACE("held " + std::to_string(c.held));
         const BombGame* stock = stockWith(c.held);
@@ -108,9 +114,11 @@
 
 TEST_F(BombGameTest, ShowIndexBombIgnoresPlacesOutsideOneToFour) {
     BombGame* stock = stockWith(0);
-    stock->showIndexBomb(0);
-    stock->showIndexBomb(5);
-    expectShown(stock, 0);
+    for (const std::int32_t place : {kLowest, -1, 0, 5, kHighest}) {
+        SCOPED_TRACE("asked for place " + std::to_string(place));
+        stock->showIndexBomb(place);
+        expectShown(stock, 0);
+    }
     stock->showIndexBomb(1);
     expectShown(stock, 1);
 }
